The region benchmarks only measure a 512 x 512 region, where every channel buffer fits in a single chunk. The cost of crossing chunks in a large frame, and the cost of a small render tile, therefore stay unknown.

Run storePixel, getBuffer, setBuffer and the memcpy baseline on a tile, on the present frame and on a frame whose colour channels need several chunks. Also measure building a region from tiles with copyChannelRect. Results should show the chunk count, setBuffer timings should exclude first-time buffer creation, and times should be in microseconds. Benchmark names may gain the side.

All the region benchmarks here hang on one constant, kSide, which is 512. The Fixture constructor builds its rectangle from it, BM_StorePixel loops over it, and dataBytes multiplies element sizes by it. The numbers are sound for that one size, but they say nothing about how the region data behaves at any other.

The size matters because of how the buffers are built. ChunkedArray keeps a channel in chunks, and its kDefaultChunkBytes is 0x2000000, which is 33554432 bytes. A Color channel at 512 x 512 takes 512 * 512 * 12 = 3145728 bytes, so it sits in a single chunk with plenty of room. The work that getBuffer, setBuffer and copyChannelRect do when a run of pixels spans two chunks is never exercised. A regression in that path would not show up in any result.

At the other end, the renderer core can deliver an image region as well as a whole image, and a small tile has a different profile. A 64 x 64 region with these four channels holds 64 * 64 * 40 = 163840 bytes of element data, so the fixed cost per call weighs much more than it does at 512. I want a tile, the present frame and a chunked frame side by side, with memcpy measured at the same three sizes so that each ratio compares like with like.

For the large side I choose 2048. A three-float channel then needs 2048 * 2048 * 12 = 50331648 bytes, which is more than one chunk, while the float depth channel needs 16777216 bytes and still fits in one. The reason for picking 2048 is easy to lose if somebody later adjusts the chunk size, so static assertions state it: the middle side must fit one chunk and the large side must not. A further assertion requires both frames to be multiples of the tile side, because the tile benchmark relies on covering the frame exactly.

The shared fixture has to become aware of the side. One static Fixture per side would be the simplest extension, but the large one alone holds 167772160 bytes of element data and would stay resident during every later benchmark. Instead, fixture keeps one object and rebuilds it when the requested side differs from the width of the region it holds. It releases the old one before making the new one, so two fixtures never overlap. The rebuild happens before the timing loop starts, so it does not enter any measurement. The fragment benchmarks call fixture without an argument and still get a 512 region through the default.

That rebuild is only safe if nothing keeps a reference into the old fixture between benchmarks. BM_StorePixel gives its fragments back with releaseFragments before it returns. In BM_SetBuffer the destination region borrows the fixture's channel callbacks, but it is a local object and is gone before another benchmark can ask for a different side. The new tile benchmark keeps its reference only within its own function as well.

dataBytes is the place where a half-done change would go wrong silently. With kSide hard-coded, a 2048 region would still report 40 * 262144 = 10485760 bytes per iteration while moving 167772160, so its throughput would look sixteen times too low. It now takes the pixel count from getWidth and getHeight of the region it is given. For the 512 region the result is the same 10485760 as today, so the byte rates there keep their meaning.

Only BM_SetBuffer has a first-use cost inside its loop. Its destination gets channels through addChannel, which makes no buffers, so the first setBuffer call has to create them. At 512 that cost is spread over many iterations. At 2048 each call moves 160 MiB, and the loop probably runs only a handful of times, so the creation and the first touch of the pages would distort the figure. One call before the loop takes that out of the timing, and if that call is refused the benchmark reports the error and returns. The getBuffer and memcpy benchmarks write into vectors that are already filled, so they need nothing similar.

The tile benchmark is the counterpart of setBuffer on a whole region. It makes a 64 x 64 fixture and copies each of its channel buffers to every tile position of the destination with copyChannelRect. At side 512 that is 64 tile positions, at 2048 it is 1024, and at 64 it is a single copy. The tiles cover the region exactly, so the bytes moved equal dataBytes of the destination and can be compared directly with the memcpy figure at the same side.

I considered mergeRegion for this instead, since it is the higher-level operation. It consults a blend mask, and how it pairs the channels of two regions would still have to be checked. The callbacks here all answer the same name from getName, which could matter to it. copyChannelRect takes an explicit channel index and an explicit source array, so what gets measured is unambiguous.

I also want the results to show that the large case really is chunked, not just that it should be. A small helper sums chunkCount over the channel buffers, and the storePixel, getBuffer, setBuffer and tile results report it as a counter. At 512 this should give 4, one per channel. At 2048 I expect 7, two for each of the three-float channels and one for depth, though the exact figure depends on how initBuffers sizes the chunks. The memcpy baseline works on two flat vectors, so it gets no such counter.

Milliseconds are the wrong unit once a tile is included. Copying 163840 bytes takes on the order of microseconds, which would print as a few thousandths and lose most of its precision. The three sides and the microsecond unit therefore go into one macro next to TK_MIN_OF_REPEATS, so the region benchmarks cannot drift apart in the sizes they cover.

Two effects will be noticed by anyone who uses the results. The region benchmarks gain the side in their names, so an exact-name filter or a comparison with saved results has to use the 512 variant. Memory also rises: at 2048, setBuffer holds the fixture, the flat copy and the destination, and memcpy holds the fixture and two vectors, which is about 480 MiB in either case. I accept that for a benchmark program, and it is the reason for stopping at 2048.

There are no assertions on timing to add, but a run should confirm a few things. Each region benchmark should appear at 64, 512 and 2048 without an error, and the chunk counter should be higher at 2048 than at 512. The ns/pixel counter now uses the side of the run, so it should stay of a similar magnitude across sizes and not scale with the area. The compile-time assertions cover the relation between the sides and the chunk size.

@@ -1,7 +1,9 @@
 // Fragments and the flat region form: newFragment/deleteFragment pairs against malloc/free
 // of the same two blocks (a fragment and its data slot), one at a time and 64 at a time as
 // a pixel's samples come and go; storePixel per pixel with four channels; getBuffer and
-// setBuffer of a 512 x 512 region against memcpy of the same bytes.
+// setBuffer of a whole region, and the region put together from tiles with copyChannelRect,
+// against memcpy of the same bytes. The region benchmarks take the side of the region as
+// their argument: a tile, a frame in single chunks and a frame that needs several.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +18,19 @@
 
 using namespace TUtils;
 
-constexpr int kSide = 512;
+// The sides of the square regions measured: a render tile, a frame whose channels fit one
+// chunk each, and a frame whose three-float channels need more than one.
+constexpr int kTileSide = 64;
+constexpr int kFrameSide = 512;
+constexpr int kChunkedSide = 2048;
+
+// Bytes of a three-float channel of side x side pixels.
+constexpr int64_t tripleBytes(int side) {
+  return static_cast<int64_t>(side) * side * static_cast<int64_t>(sizeof(Color));
+}
+static_assert(tripleBytes(kFrameSide) <= ChunkedArray::kDefaultChunkBytes, "the frame must fit one chunk");
+static_assert(tripleBytes(kChunkedSide) > ChunkedArray::kDefaultChunkBytes, "the large frame must need more chunks");
+static_assert(kFrameSide % kTileSide == 0 && kChunkedSide % kTileSide == 0, "tiles must cover the frames");
 
 // Stores what the renderer's standard channels store: from the pixel's total fragment.
 class TotalChannel : public RegionChannelCallback {
@@ -43,15 +57,15 @@
   int type_, alias_, flags_;
 };
 
-// Colour, alpha, a depth and a normal channel over kSide x kSide pixels; the depth and normal
+// Colour, alpha, a depth and a normal channel over side x side pixels; the depth and normal
 // channels carry fragment data (16 bytes a slot).
 struct Fixture {
-  Fixture()
+  explicit Fixture(int side)
       : color(kChannelColor, kAliasColor, 0x01),
         alpha(kChannelColor, kAliasAlpha, 0x05),
         depth(kChannelFloat, 5, 0),
         normal(kChannelVector, 7, 0) {
-    const int rect[4] = {0, 0, kSide, kSide};
+    const int rect[4] = {0, 0, side, side};
     region.setRegion(rect);
     for (RegionChannelCallback* cb :
          {static_cast<RegionChannelCallback*>(&color), static_cast<RegionChannelCallback*>(&alpha),
@@ -67,9 +81,27 @@
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 #define TK_MIN_OF_REPEATS ->Repetitions(7)->ComputeStatistics("min", fastest)
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// The sides every region benchmark runs at; a tile takes microseconds.
+#define TK_REGION_SIDES \
+  ->Arg(kTileSide)->Arg(kFrameSide)->Arg(kChunkedSide)->Unit(benchmark::kMicrosecond)
+
+// The fixture of that side. Only one is kept: asking for another side frees it first, so that
+// the large region does not stay in memory beside the others.
+Fixture& fixture(int side = kFrameSide) {
+  static std::unique_ptr<Fixture> f;
+  if (!f || f->region.getWidth() != side) {
+    f.reset();
+    f = std::make_unique<Fixture>(side);
+  }
+  return *f;
+}
+
+// The chunks of all channel buffers of the region, as a counter value.
+double chunkCount(const TkRegionData& r) {
+  int n = 0;
+  for (int i = 0; i < r.channelCount(); i++)
+    if (r.getChannel(i)->buffer) n += r.getChannel(i)->buffer->chunkCount();
+  return static_cast<double>(n);
 }
 
 void BM_NewDeleteFragment(benchmark::State& state) {
@@ -112,7 +144,8 @@
 
 // storePixel over every pixel, each with a list of a sample and the total fragment.
 void BM_StorePixel(benchmark::State& state) {
-  Fixture& f = fixture();
+  const int side = static_cast<int>(state.range(0));
+  Fixture& f = fixture(side);
   FragmentList list(&f.region);
   TkFragment* sample = list.findOrAdd(0);
   sample->weight = 1.0f;
@@ -120,40 +153,49 @@
   total->color = Color(0.5f);
   total->depth = 3.0f;
   for (auto _ : state) {
-    for (int y = 0; y < kSide; y++)
-      for (int x = 0; x < kSide; x++) f.region.storePixel(x, y, &list);
+    for (int y = 0; y < side; y++)
+      for (int x = 0; x < side; x++) f.region.storePixel(x, y, &list);
     benchmark::ClobberMemory();
   }
   list.releaseFragments();
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * side * side);
+  state.counters["chunks"] = chunkCount(f.region);
   state.counters["ns/pixel"] = benchmark::Counter(
-      static_cast<double>(kSide) * kSide, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
+      static_cast<double>(side) * side, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
       benchmark::Counter::kIs1000);
 }
 
-BENCHMARK(BM_StorePixel)->Unit(benchmark::kMillisecond) TK_MIN_OF_REPEATS;
+BENCHMARK(BM_StorePixel) TK_REGION_SIDES TK_MIN_OF_REPEATS;
 
 // The element bytes of the flat form (what getBuffer and setBuffer move).
 size_t dataBytes(TkRegionData& r) {
+  const size_t pixels = static_cast<size_t>(r.getWidth()) * static_cast<size_t>(r.getHeight());
   size_t n = 0;
   for (int i = 0; i < r.channelCount(); i++)
-    if (r.getChannel(i)->buffer) n += static_cast<size_t>(r.getChannel(i)->buffer->elementSize()) * kSide * kSide;
+    if (r.getChannel(i)->buffer) n += static_cast<size_t>(r.getChannel(i)->buffer->elementSize()) * pixels;
   return n;
 }
 
+// What a transfer of the whole region reports: its element bytes per iteration and the
+// chunks they lie in.
+void reportTransfer(benchmark::State& state, TkRegionData& r) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(dataBytes(r)));
+  state.counters["chunks"] = chunkCount(r);
+}
+
 void BM_GetBuffer(benchmark::State& state) {
-  TkRegionData& r = fixture().region;
+  TkRegionData& r = fixture(static_cast<int>(state.range(0))).region;
   std::vector<unsigned char> flat(static_cast<size_t>(r.getBuffer(nullptr, 0)));
   for (auto _ : state) {
     if (r.getBuffer(flat.data(), static_cast<int>(flat.size())) != 1) state.SkipWithError("getBuffer refused");
     benchmark::DoNotOptimize(flat.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(dataBytes(r)));
+  reportTransfer(state, r);
 }
 
 void BM_SetBuffer(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(static_cast<int>(state.range(0)));
   std::vector<unsigned char> flat(static_cast<size_t>(f.region.getBuffer(nullptr, 0)));
   f.region.getBuffer(flat.data(), static_cast<int>(flat.size()));
   TkRegionData to;
@@ -161,15 +203,35 @@
        {static_cast<RegionChannelCallback*>(&f.color), static_cast<RegionChannelCallback*>(&f.alpha),
         static_cast<RegionChannelCallback*>(&f.depth), static_cast<RegionChannelCallback*>(&f.normal)})
     to.addChannel(cb);
+  // The first call makes the buffers; the large region runs too few iterations to hide that.
+  if (to.setBuffer(flat.data(), flat.size()) != 1) {
+    state.SkipWithError("setBuffer refused");
+    return;
+  }
   for (auto _ : state) {
     if (to.setBuffer(flat.data(), flat.size()) != 1) state.SkipWithError("setBuffer refused");
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(dataBytes(f.region)));
+  reportTransfer(state, to);
+}
+
+// The region put together from tiles: the channel buffers of one tile copied to every tile
+// position in turn. The tiles cover the region, so the bytes are those of the flat form.
+void BM_CopyTiles(benchmark::State& state) {
+  TkRegionData& r = fixture(static_cast<int>(state.range(0))).region;
+  Fixture tile(kTileSide);
+  for (auto _ : state) {
+    for (int y = 0; y < r.getHeight(); y += kTileSide)
+      for (int x = 0; x < r.getWidth(); x += kTileSide)
+        for (int c = 0; c < r.channelCount(); c++)
+          r.copyChannelRect(c, *tile.region.getChannel(c)->buffer, x, y, kTileSide, kTileSide);
+    benchmark::ClobberMemory();
+  }
+  reportTransfer(state, r);
 }
 
 void BM_MemcpyRegionBytes(benchmark::State& state) {
-  const size_t bytes = dataBytes(fixture().region);
+  const size_t bytes = dataBytes(fixture(static_cast<int>(state.range(0))).region);
   std::vector<unsigned char> src(bytes, 1), dst(bytes);
   for (auto _ : state) {
     std::memcpy(dst.data(), src.data(), bytes);
@@ -179,8 +241,9 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
-BENCHMARK(BM_GetBuffer)->Unit(benchmark::kMillisecond) TK_MIN_OF_REPEATS;
-BENCHMARK(BM_SetBuffer)->Unit(benchmark::kMillisecond) TK_MIN_OF_REPEATS;
-BENCHMARK(BM_MemcpyRegionBytes)->Unit(benchmark::kMillisecond) TK_MIN_OF_REPEATS;
+BENCHMARK(BM_GetBuffer) TK_REGION_SIDES TK_MIN_OF_REPEATS;
+BENCHMARK(BM_SetBuffer) TK_REGION_SIDES TK_MIN_OF_REPEATS;
+BENCHMARK(BM_CopyTiles) TK_REGION_SIDES TK_MIN_OF_REPEATS;
+BENCHMARK(BM_MemcpyRegionBytes) TK_REGION_SIDES TK_MIN_OF_REPEATS;
 
 }  // namespace
